The GDI soak tests skip several CMemoryDC operations, so a handle leaked by one of them would go unnoticed here. BitBlt, FitWidth, DrawCentredText, FontDescription and SelectFont are not run at all, and DrawGradient is only run on a rectangle too narrow for its row-by-row painting. Please put these under the free-handle count, together with a surface whose height grows after creation. Also soak BitBlt in both directions, wide gradients and SelectFont with many calls, and check that a font the caller passes to SelectFont is still the caller's to delete afterwards.

The table in the leak test pairs a name with a callable, and the loop after it runs over each entry in `cases`. An operation without an entry gets no handle count. The entries around the drawing and font rows cover `Cls`, `DrawText`, `TextWidth`, writing and reading `Font`, and a surface that is made and widened. `BitBlt`, `FitWidth`, `DrawCentredText`, `FontDescription` and `SelectFont` have no entry, although `CMemoryDC` declares all of them as public members.

The gradient gap is less obvious, because `DrawGradient` does have an entry. That entry paints a rectangle 16 wide and 8 high in the directions given by `i & 3`. The class declares `kMinRowFillWidth` as 1000 and paints vertical gradients at least that wide row by row on true-colour surfaces. With a width of 16 that way is never taken, for any direction. Painting rows in one colour each probably makes a brush or similar object per row, so it is exactly the kind of code a soak test should reach.

The table is the right place for the basic coverage, since its loop already does the counting and a new operation needs nothing but a name and a lambda. For the gradient I pass `CMemoryDC::kMinRowFillWidth` rather than the literal 1000, so the entry keeps reaching the row fill if the threshold moves. The rectangle is wider than the fixture's surface, but GDI clips to the bitmap and the work is still done. Keeping `i & 3` avoids assuming which direction number means vertical.

`BitBlt` needs two entries because it has two sources. Without a source DC it copies from the surface, and with `lhdcSrc` it copies from the DC that the caller gives. Both entries pass an explicit size of 16 by 4 and use the existing `other` DC, so they do not depend on what a zero width or height means.

`DrawCentredText` also has two ways through it. A one-line text without a prefix character is drawn at once, while any other text goes to `DrawText`. Alternating `L"Tab"` and `L"T&ab"` on the low bit of `i` visits both: an odd `i` gives the plain text and an even `i` the one with the ampersand. The width argument comes from `TextWidth` of the same string, which is what the function asks of its caller.

`SelectFont` needs the most care because of ownership. The surface borrows a font that the caller made, and any font made by `Font` goes. If an entry left the borrowed font selected, deleting it would break the contract that the caller keeps it while the surface may hold it. So each call builds an `HFONT` from `FontDescription`, selects it, gives the surface another font through `Font`, and only then deletes its own. Every call therefore ends with one font made by the surface, which keeps the handle count before and after comparable.

That deletion is also a useful check. If `SelectFont` or `Font` wrongly deleted the borrowed font, the handle count alone could still balance, because the object would be gone either way. `EXPECT_TRUE(DeleteObject(hFont))` catches this, since `DeleteObject` fails on a handle that is no longer valid. A stock font would be simpler to obtain, but deleting a stock object has no effect, so it would hide that very mistake.

For `FitWidth` the sizes have to force the surface to be made again both upwards and downwards. Starting at a width of 8, `FitWidth(2000)` finds the surface too narrow and makes it 2500 wide, which is the need plus a quarter. `FitWidth(8)` then aims at 264, because the slack is at least 256, and 2500 is more than twice that, so the surface shrinks. A step from 8 to 300 and back would not do: it gives 556 going up, which is only just above twice 264, and that margin is too thin to rest a test on.

A font is selected before each of the last two steps that recreate the surface, so the old surface then has both a bitmap and a font to release. The same entry finishes with `Height(5)` on a surface of height 4. The existing entry for making and growing a surface sets its height once and afterwards only grows the width. I keep the order of `Width` before `Height` that it uses.

Besides the table, this file repeats cheap operations `kCheapCalls` times and then draws. `BitBlt`, wide gradients and `SelectFont` suit that form. The `BitBlt` loop can check its results as well: the surface's first 16 by 4 block is filled red and copied to a white DC, and a blue DC is copied to x 16 on the surface. Afterwards pixel (15, 3) of the white DC must be red, and pixel (16, 0) of the surface must be blue. For the wide gradient I assert no colours, because the values of each row depend on rounding that I would have to guess.

The `SelectFont` loop writes a font through `Font` on every pass and then selects one of two kept fonts. Doing the write on only some passes would make far fewer fonts, and a leak might then stay below the handle limit. After the loop the font selected in the DC must be the one from the last pass, the text width must still be positive, and both kept fonts must still be deletable once `Font` has replaced them.

I leave out a separate entry for `ScaledIconCopy`. It is the helper that `DrawPicture` uses for an icon of another size, so the drawing case for a larger icon probably exercises it already. Nothing in the program itself has to change for any of this. The cost is a longer test run, which is why the wide gradient loop paints only 4 rows per call and why `FitWidth`, which recreates bitmaps, stays in the table without a loop of its own.

@@ -121,18 +121,39 @@
         {"FillRect", [&](int i) { dc.FillRect(0, 0, 8, 8, static_cast<int32_t>(RGB(i & 255, 0, 0))); }},
         {"FillRect on a DC", [&](int) { dc.FillRect(0, 0, 8, 2, OleSys(COLOR_BTNFACE), other.get()); }},
         {"Cls", [&](int) { dc.Cls(OleSys(COLOR_BTNSHADOW)); }},
+        {"BitBlt to a DC", [&](int) { dc.BitBlt(other.get(), 0, 0, 16, 4); }},
+        {"BitBlt from a DC", [&](int) {
+             dc.BitBlt(dc.hDc(), 0, 0, 16, 4, 0, 0, SRCCOPY, other.get());
+         }},
         {"DrawLine on two DCs", [&](int) { dc.DrawLine(0, 1, 16, 1, static_cast<int32_t>(kRed), other.get()); }},
         {"Draw3DRect", [&](int) { dc.Draw3DRect(0, 0, 10, 10, static_cast<int32_t>(kRed), static_cast<int32_t>(kBlue)); }},
         {"SetPixel and GetPixel", [&](int i) { dc.SetPixel(i & 7, 0, static_cast<int32_t>(kRed)); dc.GetPixel(0, 0); }},
         {"DrawGradient", [&](int i) { dc.DrawGradient(0, 0, 16, 8, static_cast<int32_t>(kRed), static_cast<int32_t>(kBlue), i & 3); }},
+        {"DrawGradient wide enough to be painted row by row", [&](int i) {
+             dc.DrawGradient(0, 0, CMemoryDC::kMinRowFillWidth, 8, static_cast<int32_t>(kRed),
+                             static_cast<int32_t>(kBlue), i & 3);
+         }},
         {"DrawText", [&](int) {
              int32_t l = 0, t = 0, r = kW, b = kH;
              dc.DrawText(L"Tab", l, t, r, b, DT_SINGLELINE | DT_END_ELLIPSIS);
+         }},
+        {"DrawCentredText", [&](int i) {
+             const RECT rc = {0, 0, kW, kH};
+             const std::wstring sText = i & 1 ? L"Tab" : L"T&ab";  // a prefix goes to DrawText
+             dc.DrawCentredText(sText, dc.TextWidth(sText), rc);
          }},
         {"TextWidth and TextHeight", [&](int) { dc.TextWidth(L"Tab"); dc.TextHeight(L"Tab"); }},
         {"ForeColor", [&](int i) { dc.ForeColor(OleSys(i & 1 ? COLOR_BTNTEXT : COLOR_HIGHLIGHT)); dc.ForeColor(); }},
         {"Font write", [&](int i) { dc.Font(fonts[i & 1].Get()); }},
         {"Font read", [&](int) { dc.Font(); }},
+        {"FontDescription", [&](int i) { dc.FontDescription(fonts[i & 1].Get()); }},
+        {"SelectFont of a font the caller keeps", [&](int i) {
+             const LOGFONTA lf = dc.FontDescription(fonts[i & 1].Get());
+             HFONT hFont = CreateFontIndirectA(&lf);
+             dc.SelectFont(hFont);
+             dc.Font(fonts[i & 1].Get());  // the surface lets go of hFont
+             EXPECT_TRUE(DeleteObject(hFont)) << "the caller's font is gone";
+         }},
         {"DrawPicture of an icon", [&](int) { dc.DrawPicture(icon.Get(), 0, 0); }},
         {"DrawPicture of an icon's shadow", [&](int) { dc.DrawPicture(icon.Get(), 0, 0, 16, 16, true); }},
         {"DrawPicture of a larger icon, scaled", [&](int i) {
@@ -150,6 +171,16 @@
              surface.Font(fonts[i & 1].Get());
              surface.Width(9);
              surface.Font(fonts[i & 1].Get());
+         }},
+        {"surface widened and narrowed by FitWidth, then made higher", [&](int i) {
+             CMemoryDC surface;
+             surface.Width(8);
+             surface.Height(4);
+             surface.FitWidth(2000);  // too narrow: made again
+             surface.Font(fonts[i & 1].Get());
+             surface.FitWidth(8);  // far too wide: made again
+             surface.Font(fonts[i & 1].Get());
+             surface.Height(5);
          }},
     };
     const int kCalls = 4 * GdiSqueeze::kHeadroom;
@@ -196,6 +227,26 @@
     ExpectSurfaceStillDraws();
 }
 
+TEST_F(SoakTest, DrawGradientRowByRow) {
+    for (int i = 0; i < kCheapCalls; ++i)
+        dc.DrawGradient(0, 0, CMemoryDC::kMinRowFillWidth, 4, static_cast<int32_t>(kRed),
+                        static_cast<int32_t>(kBlue), i & 3);
+    ExpectSurfaceStillDraws();
+}
+
+TEST_F(SoakTest, BitBltToAndFromDCs) {
+    PlainDC target(16, 4, kWhite);
+    PlainDC source(16, 4, kBlue);
+    dc.FillRect(0, 0, 16, 4, static_cast<int32_t>(kRed));
+    for (int i = 0; i < kCheapCalls; ++i) {
+        dc.BitBlt(target.get(), 0, 0, 16, 4);
+        dc.BitBlt(dc.hDc(), 16, 0, 16, 4, 0, 0, SRCCOPY, source.get());
+    }
+    EXPECT_EQ(kRed, target.Pixel(15, 3));
+    EXPECT_EQ(static_cast<int32_t>(kBlue), dc.GetPixel(16, 0));
+    ExpectSurfaceStillDraws();
+}
+
 TEST_F(SoakTest, TextAndFonts) {
     ComPtr<IFontDisp> fonts[2] = {MakeFont({L"Tahoma", 82500, 400, false, false, false, 0}),
                                   MakeFont({L"Tahoma", 120000, 700, true, false, false, 0})};
@@ -212,6 +263,26 @@
     ExpectSurfaceStillDraws();
 }
 
+TEST_F(SoakTest, FontsTheCallerKeeps) {
+    ComPtr<IFontDisp> font = MakeFont({L"Tahoma", 82500, 400, false, false, false, 0});
+    ASSERT_TRUE(font);
+    const LOGFONTA lf = dc.FontDescription(font.Get());
+    HFONT hFonts[2] = {CreateFontIndirectA(&lf), CreateFontIndirectA(&lf)};
+    ASSERT_TRUE(hFonts[0] && hFonts[1]);
+    const RECT rc = {0, 0, kW, kH};
+    for (int i = 0; i < kCheapCalls; ++i) {
+        dc.Font(font.Get());  // the surface's own font, which SelectFont deletes
+        dc.SelectFont(hFonts[i & 1]);
+        dc.DrawCentredText(L"Tab", dc.TextWidth(L"Tab"), rc);
+    }
+    EXPECT_EQ(static_cast<HGDIOBJ>(hFonts[(kCheapCalls - 1) & 1]),
+              GetCurrentObject(dc.hDc(), OBJ_FONT));
+    EXPECT_GT(dc.TextWidth(L"Tab"), 0);
+    ExpectSurfaceStillDraws();
+    dc.Font(font.Get());  // the surface lets go of the caller's fonts
+    for (HFONT hFont : hFonts) EXPECT_TRUE(DeleteObject(hFont)) << "the caller's font is gone";
+}
+
 TEST_F(SoakTest, DrawPictureOfBitmaps) {
     ComPtr<IPictureDisp> picture =
         MakeBitmapPicture(16, 16, [](int x, int y) { return PlusShape(x, y) ? kBlue : kRed; });
